When an asset count of a customer or department profile fails on a table error, the open window shows 0, exactly as if there were no such assets, and says nothing. After a recount in the open window, the status bar should name the tables that could not be counted, with their error codes, so that a failed count can be told from an empty one. The numbers shown and stored stay as they are.

`count` asks the database for the number of matching assets and returns 0 when `rt::table_error()` is not 0. It also returns 0 when no asset matches. `ASSET_PROFILE` puts either result into its hold variable, and `put_counts()` and the display follow without distinguishing them. The error code is checked once inside `count` and then dropped, so neither the person at the window nor whoever looks into the fault learns that a read failed, or on which table.

I have `count` hand the code back through an `int&` parameter. Reading `rt::table_error()` in `ASSET_PROFILE` after the call looks simpler, but the `rt::View` is destroyed when `count` returns, and closing it may well reset the thread's error. The next count in the loop would overwrite the code in any case. The code therefore has to be taken right after `v.count()`. The parameter is assigned on success too, so it never carries an old value.

For the message I use `ui::say_refused`, which puts a field name and a reason in the status bar until the next input. A warning box would be worse here: the form engine calls `refresh()`, which probably recounts each time, so a lasting fault would keep interrupting the person. One call carries all the failed tables, because a second call would probably replace the text of the first. The message is attached to the list button of the first failed table. The button array must follow the order of `kCounted`, which I take to be workstations, monitors, printers, modems, devices, like the hold variables. The call comes after `store` and the display, so that a warning box raised while storing does not use the message up.

Suppose a customer has 12 workstations and the workstation count fails with error 5. Today the hold variable gets 0, and the window shows 0 with no explanation. With the new lines it still gets 0, but the status bar also reads "not counted: FILEWKST (error 5)" after the field name, assuming that is the table's label. If the printer count fails with the same error, ", FILEPRTR (error 5)" follows. If the customer simply has no workstations, the error is 0, the reason stays empty and nothing is said.

A count made before the window is open has no status bar to write to, so it stays silent as before. The engine probably refreshes once the window opens, and a fault that persists is then reported by that recount. Whether a failed 0 ought to be stored at all is a separate question, and I leave the result alone. A test should make one count fail in an open window and check that the refusal text holds that table's label and code while the count shown is 0. A second case, with a true count of 0, should leave the refusal text empty.

@@ -44,12 +44,14 @@
 }};
 
 // The assets whose number field holds `number`, counted by the database in
-// the field's index, held at the most a count field holds.
-std::int16_t count(const rt::FieldRef& field, std::int32_t number) {
+// the field's index, held at the most a count field holds. A count that
+// fails answers 0 and leaves the table error in `error`, else 0 there.
+std::int16_t count(const rt::FieldRef& field, std::int32_t number, int& error) {
     rt::Table& t = rt::table(*field.table);
     rt::View v(t, t.order(), {}, rt::where::eq(t.field(field), std::int64_t{number}));
     const std::int64_t n = v.count();
-    if (rt::table_error() != 0) return 0;
+    error = rt::table_error();  // taken before the view closes
+    if (error != 0) return 0;
     return static_cast<std::int16_t>(std::min<std::int64_t>(n, 32767));
 }
 
@@ -232,12 +234,32 @@
     // counts with no wait between.
     void ASSET_PROFILE(bool as_stored) {
         std::array<std::int16_t*, 5> holds = {&WKSNHOLD, &MTRNHOLD, &PRTNHOLD, &MODNHOLD, &DEVNHOLD};
+        std::array<int, 5> errors{};
         for (std::size_t i = 0; i < kCounted.size(); ++i)
-            *holds[i] = count(customer() ? kCounted[i].custid : kCounted[i].deptid, number_);
+            *holds[i] = count(customer() ? kCounted[i].custid : kCounted[i].deptid, number_, errors[i]);
         const bool held = as_stored && holds_counts();
         put_counts();
         if (found_) store(held);
-        if (WINDOWOPENED) window().display();
+        if (!WINDOWOPENED) return;
+        window().display();
+        say_uncounted(errors);
+    }
+
+    // The tables whose count failed, each with its error, said in the status
+    // bar at the first one's list button: the 0 they show is no count. After
+    // store(), whose warning box would use the message up.
+    void say_uncounted(const std::array<int, 5>& errors) {
+        const Controls& c = customer() ? kCustomer : kDepartment;
+        const std::array<int, 5> buttons = {c.wks, c.mtr, c.prt, c.mod, c.dev};  // in counting order
+        int button = 0;
+        std::string why;
+        for (std::size_t i = 0; i < kCounted.size(); ++i) {
+            if (errors[i] == 0) continue;
+            if (button == 0) button = buttons[i];
+            why += why.empty() ? "not counted: " : ", ";
+            why += std::string(kCounted[i].custid.table->label()) + " (error " + std::to_string(errors[i]) + ")";
+        }
+        if (button != 0) ui::say_refused(window(), button, why);
     }
 
     rt::Field count_field(std::size_t i) const { return rt::field(customer() ? kCounted[i].cas : kCounted[i].das); }
